The start-up ROM tests are meant to cover a 128 and a +2A, but the menu is only ever checked on the 128. The tape test runs both models inside one test body, so a fatal failure on the 128 means the +2A is never tried, and it also leaves `PULSE_SERVER` set in the environment. Please have the menu and the tape checked on both models, with each model reported as a test of its own. If the program's window never appears, the test should stop there. The existing checks must all stay.

The opening comment says that these tests run the real program on a 128 and a +2A. That holds for the tape test, which loops over `{1, 3}`, but not for the menu test, which calls `InstallProgram(1, false)` and nothing else. If the start-up menu failed to appear on the +2A, the menu test would still pass. The only sign would be the tape test failing later, with a message about the tape's screen, which points at the wrong thing.

The loop in the tape test has its own weakness. It contains two fatal assertions, one on `StartRecording` and one on the length of the recording. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. When the first pass of the loop fails fatally, the second pass never starts, so the report says nothing about model 3.

A concrete case shows this. Suppose the recording for model 1 comes back with 80000 samples. `sampleRate` is 48000, so the assertion wants more than 96000 samples, and it fails. Under the present lines the test returns at once, and the +2A is neither loaded nor measured. With one test per model, the 128's test fails on the same assertion, and the +2A's test still starts with its own program and its own recording.

The same early return skips part of the cleanup. `PULSE_SERVER` is set before the recorder starts, and `unsetenv` stands well below that, after the program has been stopped. If `StartRecording` fails, the variable stays set in the test process for whatever runs next. The recorder is given its own environment, so it does not suffer, but a test should not leak settings into the tests that follow it.

The natural tool is a value-parameterized test. I make the fixture implement `WithParamInterface<int>` beside its present base class, because `SoundProgramTest` already derives from `::testing::Test` and `TestWithParam` would bring in a second copy of that base. The parameter is the plain model number that `InstallProgram` already takes, so that function keeps its signature and the tests simply pass `GetParam()`.

I considered moving the loop's body into a helper and calling it twice. A fatal assertion would then return only from the helper, so the second model would still run. However, both models would share one test name, one temporary folder and one result, and the menu test would need a loop as well. Separate tests give every run a fresh fixture, and a single model can be chosen with a filter.

The numbers 1 and 3 say little in a test report, so I give the instantiation a name function that returns `Model128` or `ModelPlus2A`. This replaces the `SCOPED_TRACE` line, since the model is now part of the test's name. The full test names gain the `Models/` prefix and a suffix. Any build script that selects these tests by their exact old names would need a look, though discovery of the tests from the binary probably handles it.

The cleanup belongs in `TearDown`, which runs however the test body ends. I override it to unset `PULSE_SERVER` and then call the base version, which stops the program and the X server. The menu test passes through it too, where unsetting a variable that was never set does no harm.

There is another gap around `StartProgram`. It asserts that a window appeared, but its fatal failure returns only from `StartProgram` itself, and the calling test carries on. Today both tests would then go through their polling loops, up to 40 or 60 attempts, asking for screenshots of a window that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known. In the tape test the recorder is a local `QProcess`, so it is destroyed on that early return.

Both tests also carry the same handwritten wait: sleep for 250 ms, take a screenshot, compare, and count the attempts. The helpers in `e2e` already offer `WaitUntil`, which polls a condition against a time limit. I put one small member, `WaitForPicture`, on top of it, which takes a screenshot name, a predicate on the `QImage` and the limit. Each test then states only what its picture must look like.

The limits need some care, because the present loops count attempts rather than time. The menu loop sleeps for 10 seconds in all and the program loop for 15 seconds, and the time taken by the screenshots comes on top of both. A limit of exactly 10 or 15 seconds could therefore be tighter than today on a slow machine. I choose 30 and 60 seconds. A successful wait still ends as soon as the picture is right, so the larger limits cost time only when something is broken.

The conditions themselves stay exactly as they are. The menu must show 8 lines with at least 100 bright cyan pixels each, and the program's screen must have 256 * 192 / 2 pixels, that is 24576, in each of yellow and red. Asking the +2A for the same 8 lines is reasonable, because `InstallFree128KROMs` takes no model and puts the same start-up ROM in the folder for both. The tape test also already reaches the program's screen on model 3 with that ROM.

The kept screenshots need distinct names now that the menu runs twice. `WaitForPicture` appends the model number, so the menu gives `startup-menu-1` and `startup-menu-3`, where a fixed name would let one model overwrite the other's picture. The tape pictures keep the names they have today, `startup-rom-program-1` and `startup-rom-program-3`.

The sound measurement needs nothing beyond losing one level of indentation. For a recording of 200000 samples, `to` is 176000 and `from` is 128000 both before and after, so the same second is measured against the same tone of about 439.7 Hz with the same tolerances. The three-second wait after the picture appears also stays, since the recording has to contain enough of the tone. What the result should pin down is four independent tests, the menu and the tape on each of the two models, with every existing check still in force.

@@ -2,7 +2,7 @@
 // the free 48K BASIC, beside a copy of the program under the models' file names. The window
 // shows the start-up menu, and a 128K tape given on the command line loads through its Tape
 // Loader, shows the program's screen (bank 7) and plays its AY tone into a private PulseAudio
-// null sink.
+// null sink. Every test runs once on each of the two models.
 #include "sound_program.h"
 #include "support/free_128k_roms.h"
 #include "support/sound_recording.h"
@@ -61,12 +61,20 @@
 
 const QColor brightCyan(0, 255, 255), yellow(192, 192, 0), red(192, 0, 0);
 
-class StartupRomWindowTest : public e2e::SoundProgramTest {
+// The parameter is the model as the settings store it: 1 for the 128, 3 for the +2A.
+class StartupRomWindowTest : public e2e::SoundProgramTest,
+                             public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         SKIP_OR_FAIL_WITHOUT_FREE_ROM();
         firstDisplay = 210;
         e2e::SoundProgramTest::SetUp();
+    }
+
+    // Here rather than in the test, so that a test that ends early leaves no server set.
+    void TearDown() override {
+        unsetenv("PULSE_SERVER");
+        e2e::SoundProgramTest::TearDown();
     }
 
     // A copy of the program in a folder of its own with the model's free ROMs beside it; the
@@ -85,64 +93,65 @@
             << "\nExactHardware=" << (model >= 3) << "\nDisplayWidth=256\nDisplayHeight=192\n";
         return folder + "/mirelt";
     }
+
+    // Takes screenshots of the window until `looks` holds for one or `limit` has passed; the
+    // last is kept under the name and the model's number.
+    template <class Looks>
+    bool WaitForPicture(const std::string& name, Looks looks, std::chrono::milliseconds limit) {
+        const std::string shotName = name + "-" + std::to_string(GetParam());
+        return e2e::WaitUntil([&] { return looks(Screenshot(shotName)); }, limit);
+    }
 };
 
-TEST_F(StartupRomWindowTest, ShowsTheMenuWithItsBarOnTheTapeLoader) {
-    StartProgram({InstallProgram(1, false)});
+TEST_P(StartupRomWindowTest, ShowsTheMenuWithItsBarOnTheTapeLoader) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram({InstallProgram(GetParam(), false)}));
     // The highlight: eight lines of bright cyan across the window (the title's stripes have
     // far less of it).
-    bool shown = false;
-    QImage shot;
-    for (int attempt = 0; attempt < 40 && !shown; ++attempt) {
-        std::this_thread::sleep_for(250ms);
-        shot = Screenshot("startup-menu");
-        shown = LinesWith(shot, brightCyan, 100) == 8;
-    }
-    EXPECT_TRUE(shown) << "no highlighted item in the window";
+    const auto barShown = [](const QImage& shot) { return LinesWith(shot, brightCyan, 100) == 8; };
+    EXPECT_TRUE(WaitForPicture("startup-menu", barShown, 30s))
+        << "no highlighted item in the window";
 }
 
-TEST_F(StartupRomWindowTest, TapeLoadsThroughTheMenuShowsItsScreenAndPlaysItsTone) {
+TEST_P(StartupRomWindowTest, TapeLoadsThroughTheMenuShowsItsScreenAndPlaysItsTone) {
     if (!soundServer->failure.empty())
         GTEST_SKIP() << "No private sound server: " << soundServer->failure;
     const std::string tape = configFolder.filePath("demo.tap").toStdString();
     const Bytes image = Tape128();
     std::ofstream(tape, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    for (int model : {1, 3}) {
-        SCOPED_TRACE("model " + std::to_string(model));
-        const std::string program = InstallProgram(model, true);
-        setenv("PULSE_SERVER", soundServer->Address().toUtf8().constData(), 1);
-        const QString recordingFile = configFolder.filePath("monitor.raw");
-        QProcess recorder;
-        ASSERT_TRUE(soundServer->StartRecording(recorder, recordingFile)) << "parec did not start";
-        StartProgram({program, tape});
+    const std::string program = InstallProgram(GetParam(), true);
+    setenv("PULSE_SERVER", soundServer->Address().toUtf8().constData(), 1);
+    const QString recordingFile = configFolder.filePath("monitor.raw");
+    QProcess recorder;
+    ASSERT_TRUE(soundServer->StartRecording(recorder, recordingFile)) << "parec did not start";
+    ASSERT_NO_FATAL_FAILURE(StartProgram({program, tape}));
 
-        // The program's screen: yellow and red stripes a pixel wide over the whole picture.
-        bool loaded = false;
-        for (int attempt = 0; attempt < 60 && !loaded; ++attempt) {
-            std::this_thread::sleep_for(250ms);
-            const QImage shot = Screenshot("startup-rom-program-" + std::to_string(model));
-            loaded = CountColour(shot, yellow) == 256 * 192 / 2 &&
-                     CountColour(shot, red) == 256 * 192 / 2;
-        }
-        EXPECT_TRUE(loaded) << "the tape's program did not show its screen";
-        std::this_thread::sleep_for(3s);
-        e2e::Stop(mirelt);
-        mirelt = -1;
-        recorder.terminate();
-        EXPECT_TRUE(recorder.waitForFinished(5000));
-        unsetenv("PULSE_SERVER");
+    // The program's screen: yellow and red stripes a pixel wide over the whole picture.
+    const auto stripesShown = [](const QImage& shot) {
+        return CountColour(shot, yellow) == 256 * 192 / 2 &&
+               CountColour(shot, red) == 256 * 192 / 2;
+    };
+    EXPECT_TRUE(WaitForPicture("startup-rom-program", stripesShown, 60s))
+        << "the tape's program did not show its screen";
+    std::this_thread::sleep_for(3s);
+    e2e::Stop(mirelt);
+    mirelt = -1;
+    recorder.terminate();
+    EXPECT_TRUE(recorder.waitForFinished(5000));
 
-        // A second of what played before the program stopped: the AY's channel A, its period
-        // 252, at the chip's own pitch, and at full volume as loud as the
-        // beeper's full swing.
-        const std::vector<int16_t> recording = ReadRecording(recordingFile);
-        ASSERT_GT(recording.size(), size_t(sampleRate) * 2);
-        const size_t to = recording.size() - sampleRate / 2, from = to - sampleRate;
-        const double tone = 1773000.0 / (16 * 252); // the chip's own pitch
-        EXPECT_NEAR(DominantFrequency(recording, from, to, 200, 2000), tone, 1.5);
-        EXPECT_NEAR(SquareSwing(recording, from, to, tone), 31.0, 31.0 * 0.05);
-    }
+    // A second of what played before the program stopped: the AY's channel A, its period 252,
+    // at the chip's own pitch, and at full volume as loud as the beeper's full swing.
+    const std::vector<int16_t> recording = ReadRecording(recordingFile);
+    ASSERT_GT(recording.size(), size_t(sampleRate) * 2);
+    const size_t to = recording.size() - sampleRate / 2, from = to - sampleRate;
+    const double tone = 1773000.0 / (16 * 252); // the chip's own pitch
+    EXPECT_NEAR(DominantFrequency(recording, from, to, 200, 2000), tone, 1.5);
+    EXPECT_NEAR(SquareSwing(recording, from, to, tone), 31.0, 31.0 * 0.05);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, StartupRomWindowTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return std::string(model.param == 1 ? "Model128" : "ModelPlus2A");
+                         });
+
 } // namespace
